The annotation geometry tests check rows in only one or two of the four channel bands per function, so a wrong offset in another band could go unnoticed. The strip boxes, comparison marks, reference trace and channel area should each be checked on all four channels. Hovering over one channel's strip must never pick a box of another channel. The row constants should also be checked against the band's own lines, long ticks and time labels, the next band and the picture's end. All existing checks stay, and a failure should name its channel.

The geometry in annotation.h is defined for channel 1, and every further band lies 84 px lower, which is kBandSpacing. Each function that takes a channel therefore has two parts to get right: the shape within a band, and the offset of that band. The present checks cover the shape well. The offset is covered only where a test happens to use a particular channel.

The comparison marks show this clearly. The expected runs sit in rows 240 to 242. Since kCompareMarkTopY is 72, row 240 is 72 plus two spacings, which is channel 3. Nothing there says what happens on channels 1, 2 and 4. The reference trace is compared with square_wave_runs between rows 34 and 64, which are channel 1's inner lines, so its offset is not exercised at all. The channel area is checked for channels 2 and 4 only.

The risk is concrete, because rows can be derived in more than one way. There is band_row, and wave_layout.h also has high_line_y, low_line_y, base_line_y and time_label_top_y. If one function went wrong for a single band, or if band_row drifted away from the line functions, the picture would show marks or boxes in the wrong strip. These tests could still pass.

One option is to write literal rows for every channel in every test. That is the most independent form, but it multiplies the number of literals by four and hides the rule behind them. I prefer to keep the existing literals as absolute anchors and add the rule on top: what a channel draws is what channel 1 draws, lowered by (channel - 1) * kBandSpacing.

That rule becomes a small helper, in_band, with one overload for a single PixelRun and one for a vector of them. It computes the offset from kBandSpacing itself and does not call band_row. This matters because an expectation built with band_row would move together with a fault in band_row, and the comparison would prove nothing.

Boxes need a second helper, because AnnotationBox has no equality operator in the header. expect_boxes_in_band compares the sizes first, and then the frame, field and area of each box. The size check is an ASSERT, so a missing box ends the helper before any index runs past the end. It also sets a SCOPED_TRACE with the channel number, since a failure inside a loop over channels is hard to read without it.

A relative comparison is only as good as its anchor. If channel 1 and channel 3 were wrong by the same amount, comparing them with each other would not reveal it. The absolute literals that stay in place close this gap. In the test for a frame without fields, for instance, the expected boxes belong to channel 4, so the loop ties channel 1 to channel 4 and thereby to those fixed rows.

The row constants deserve a test of their own, because their comments make promises that the compiler does not check. The marks are supposed to lie below the low line and above the long ticks, and the strip below the time labels and above the next band. For channel 1, the low line is 70 and the marks cover 72 to 74. The base line is 84 and a long tick is 9, so the limit is 75, and 74 is still below it.

The last band is the edge case of that test, since it has no band underneath. There the strip has to end inside the picture instead. For channel 4, kStripBottomY gives 111 + 252 = 363, which is less than kWaveImageHeight at 369. For channel 1, the same constant is compared with channel 2's high line at 112. In the same loop I check that band_row agrees with high_line_y and low_line_y, so the two ways of deriving a row cannot drift apart unnoticed.

Hovering needs more than equal areas. The present lines check that row 106, which is in band 1's strip, finds nothing among the boxes built for another band. I extend this to every pairing of a box channel with a strip channel. At the middle of the address field, annotation_at has to return a box when the two channels are equal, and nullptr otherwise. For channel 3's boxes, row 274 hits, while rows 106, 190 and 358 miss.

Frames past the drawn levels and clipping to a narrow picture depend on x alone, so the band should make no difference to them. The present check uses channel 1 with a width of 300. I run channels 2 to 4 against both the full-width result and the narrow one. A box that is kept, dropped or cut differently in one band would then fail, and so would one in the wrong row. Channel 1 is left out of this loop because it would only be compared with itself.

For the reference trace I state the expectation through the band's lines: square_wave_runs between high_line_y(channel) + kReferenceInset and low_line_y(channel) - kReferenceInset. That is how the header describes it. For channel 1 this gives 34 and 64, the literals already used, and for channel 4 it gives 286 and 316. If reference_runs ignored its channel argument, the present comparison would still pass, but the new loop would fail on channel 2.

The channel area has two forms, one with drawn edges and one with nothing drawn, and I check both for each channel. In channel 1's terms the area runs from row 14 to row 111. It ends one grid step past the last edge when there are edges, and at column 8799 when there are none and the width is 8800. For channel 3 the rows become 182 to 279. For channels 2 and 4 the rule reproduces the existing literals, 98 to 195 and 266 to 363.

All of these expectations follow from the header's comments and constants together with the literals already asserted, so they should hold with the program as it stands. kChannelCount reaches this file through wave_layout.h, which includes channel_store.h, so no new include is needed. The loops make a handful of extra calls on a signal of 68 levels, and the cost is negligible.

@@ -24,6 +24,30 @@
     return frame;
 }
 
+// A run of channel 1's band where it lies in the band of `channel`.
+PixelRun in_band(int channel, PixelRun run) {
+    const int lower = (channel - 1) * kBandSpacing;
+    return {run.x0, run.y0 + lower, run.x1, run.y1 + lower};
+}
+
+std::vector<PixelRun> in_band(int channel, std::vector<PixelRun> runs) {
+    for (PixelRun& run : runs)
+        run = in_band(channel, run);
+    return runs;
+}
+
+// The boxes of `channel` are those of channel 1, each lowered to its band.
+void expect_boxes_in_band(int channel, const std::vector<AnnotationBox>& boxes,
+                          const std::vector<AnnotationBox>& band_one) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    ASSERT_EQ(boxes.size(), band_one.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].frame, band_one[i].frame);
+        EXPECT_EQ(boxes[i].field, band_one[i].field);
+        EXPECT_EQ(boxes[i].area, in_band(channel, band_one[i].area));
+    }
+}
+
 class Annotation : public testing::Test {
   protected:
     void SetUp() override {
@@ -34,6 +58,22 @@
     std::vector<double> levels;
     std::vector<std::int32_t> wave_x;
 };
+
+TEST_F(Annotation, RowsKeepClearOfWhatEachBandDrawsItself) {
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_EQ(band_row(channel, kHighLineY), high_line_y(channel));
+        EXPECT_EQ(band_row(channel, kLowLineY), low_line_y(channel));
+        // The marks lie between the low line and the long ticks.
+        EXPECT_GT(band_row(channel, kCompareMarkTopY), low_line_y(channel));
+        EXPECT_LT(band_row(channel, kCompareMarkBottomY), base_line_y(channel) - kLongTick);
+        // The strip lies between the time labels and the next band, or the
+        // picture's end under the last one.
+        EXPECT_GT(band_row(channel, kStripTopY), time_label_top_y(channel));
+        const int below = channel < kChannelCount ? high_line_y(channel + 1) : kWaveImageHeight;
+        EXPECT_LT(band_row(channel, kStripBottomY), below);
+    }
+}
 
 TEST_F(Annotation, LevelColumnsRunFromTheEdgeBeforeToTheLastEdge) {
     EXPECT_EQ(level_columns(wave_x, 0, 2), (ColumnSpan{0, wave_x[1]}));
@@ -66,6 +106,17 @@
     EXPECT_EQ(annotation_at(boxes, wave_x[17], 190), nullptr);
     EXPECT_EQ(annotation_at(boxes, address_middle, 196), nullptr);
     EXPECT_EQ(annotation_at(boxes, address_middle, 106), nullptr);  // band 1's strip
+    // Every channel has the same boxes in its own strip, and is hit only there.
+    const auto band_one = annotation_boxes(1, frames, wave_x, kWaveImageWidth);
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        const auto own = annotation_boxes(channel, frames, wave_x, kWaveImageWidth);
+        expect_boxes_in_band(channel, own, band_one);
+        for (int strip = 1; strip <= kChannelCount; ++strip) {
+            const AnnotationBox* hit = annotation_at(own, address_middle, band_row(strip, 106));
+            EXPECT_EQ(hit != nullptr, strip == channel)
+                << "boxes of channel " << channel << ", strip of channel " << strip;
+        }
+    }
 }
 
 TEST_F(Annotation, FramesPastTheDrawnLevelsAreLeftOutAndBoxesClipped) {
@@ -79,6 +130,12 @@
     for (const AnnotationBox& box : narrow)
         EXPECT_LE(box.area.x1, 299);
     EXPECT_LT(narrow.size(), boxes.size());  // boxes wholly right of 300 are gone
+    // The other bands leave out and clip the same boxes.
+    for (int channel = 2; channel <= kChannelCount; ++channel) {
+        const auto full = annotation_boxes(channel, frames, wave_x, kWaveImageWidth);
+        expect_boxes_in_band(channel, full, boxes);
+        expect_boxes_in_band(channel, annotation_boxes(channel, frames, wave_x, 300), narrow);
+    }
 }
 
 TEST_F(Annotation, AFrameWithoutFieldsFillsTheStripToItsLastRow) {
@@ -94,6 +151,11 @@
     EXPECT_LT(boxes[1].area.y1, kWaveImageHeight);
     EXPECT_EQ(annotation_at(boxes, 10, 360)->field, kWholeFrameBox);
     EXPECT_EQ(annotation_at(boxes, 10, 352)->field, -1);
+    const auto band_one = annotation_boxes(1, frames, wave_x, kWaveImageWidth);
+    for (int channel = 2; channel <= kChannelCount; ++channel) {
+        const auto own = annotation_boxes(channel, frames, wave_x, kWaveImageWidth);
+        expect_boxes_in_band(channel, own, band_one);
+    }
 }
 
 TEST_F(Annotation, CompareMarksUnderTheDifferingLevels) {
@@ -103,12 +165,26 @@
     EXPECT_EQ(runs[0], (PixelRun{0, 240, wave_x[0] - 1, 242}));
     EXPECT_EQ(runs[1], (PixelRun{wave_x[2], 240, wave_x[3] - 1, 242}));
     EXPECT_EQ(runs[2], (PixelRun{wave_x[66], 240, wave_x[67] - 1, 242}));
+    const auto band_one = compare_mark_runs(1, wave_x, differing, kWaveImageWidth);
+    for (int channel = 2; channel <= kChannelCount; ++channel) {
+        EXPECT_EQ(compare_mark_runs(channel, wave_x, differing, kWaveImageWidth),
+                  in_band(channel, band_one))
+            << "channel " << channel;
+    }
 }
 
 TEST_F(Annotation, AReferenceTraceIsTheWaveBetweenInnerLines) {
     const auto runs = reference_runs(1, wave_x, kWaveImageWidth);
     EXPECT_EQ(runs,
               square_wave_runs(34, 64, wave_x, static_cast<int>(wave_x.size()), kWaveImageWidth));
+    for (int channel = 2; channel <= kChannelCount; ++channel) {
+        const int high = high_line_y(channel) + kReferenceInset;
+        const int low = low_line_y(channel) - kReferenceInset;
+        EXPECT_EQ(reference_runs(channel, wave_x, kWaveImageWidth),
+                  square_wave_runs(high, low, wave_x, static_cast<int>(wave_x.size()),
+                                   kWaveImageWidth))
+            << "channel " << channel;
+    }
     // The channel's own wave is the same shape on the outer lines.
     const auto own = wave_runs(1, wave_x, static_cast<int>(wave_x.size()), kWaveImageWidth);
     ASSERT_EQ(runs.size(), own.size());
@@ -124,6 +200,13 @@
     EXPECT_FALSE(cursor_run(8800, 8800, 369));
     EXPECT_EQ(channel_area(2, wave_x, 8800), (PixelRun{0, 98, wave_x.back() + 14, 195}));
     EXPECT_EQ(channel_area(4, {}, 8800), (PixelRun{0, 266, 8799, 363}));
+    const PixelRun drawn{0, 14, wave_x.back() + 14, 111};
+    const PixelRun empty{0, 14, 8799, 111};
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_EQ(channel_area(channel, wave_x, 8800), in_band(channel, drawn));
+        EXPECT_EQ(channel_area(channel, {}, 8800), in_band(channel, empty));
+    }
 }
 
 }  // namespace
